The process tests say little about what remains of a program's output once the program is over. Nothing checks that the whole output is still available after some of its lines were read one by one, or after the program was killed. A tool killed at its timeout should report -1 and still hand back what it wrote, but no case runs a tool past its timeout. Output that is meant to be discarded is not exercised either. Please cover these situations, because tests and benchmarks that start tools rely on that output to explain a failure.

`Process` offers two views of the same captured text. `readLine` hands out one line at a time, while `output()` is documented as everything the program wrote so far, and as complete after `wait`. The header keeps a single `buffer_` with a `consumed_` position for `readLine`, so the two views share storage. If someone later trimmed `buffer_` as lines are read, `output()` would silently lose its beginning. In the hung-program case, the present checks stop at `kill()` and a status from `wait(0ms)`, and never look at the text that remains.

The first need is therefore a program that ends by itself after only part of its output was read. I start the helper with "4", "primeira" and "segunda", read one line, and then wait. The status must be 4, `output()` must be "primeira\nsegunda\n", and the next `readLine` must still give "segunda". If the buffer were trimmed on reading, `output()` would give only "segunda\n" and the comparison would fail. A last `readLine(0ms)` must give nothing, which also shows that the final line end does not produce an extra empty line.

The hung program needs the same assurance along another path. Its two lines have been read by the time it is killed, so they are certainly in the buffer, and nothing else came during the 100 ms read. One more expectation after the `wait(0ms)` check is enough: `output()` still equals both lines. I put it there rather than in a separate case because the process is already in exactly the right state.

`runToEnd` documents -1 for two different situations: the tool could not start, or it had to be killed. The present check beside the hung program uses "/nenhum/programa", which covers the first situation. For the second, I run the helper in its "sleep" mode with a 3 s timeout. It should give -1 and both lines. That result differs from the one for a program that never started, since here there is text to return, and this text is what someone needs when a tool hangs.

The choice of 3 s is a compromise. The helper has to start and write its two lines before it is killed, so a very short timeout could make the case fail on a loaded machine, while a long one slows every run of the tests. I also bound the elapsed time at 30 s. This leaves ample room above the 3 s, yet stays well below the minute that the helper sleeps, so an implementation that simply waited for the program would be caught.

For `Output::Discarded`, the useful facts are that the exit status still arrives and that no text is kept. The helper would normally print "texto" and exit with 4. With discarded output I expect 4 from `wait`, nothing from `readLine(0ms)`, and an empty `output()`. I leave `Output::Inherited` alone, because the text then goes wherever the test program itself writes, and checking it would mean redirecting the test's own streams.

Three of these comparisons look at whole text, so they meet the same line-end difference that the argument test already handles by erasing '\r' from a copy. Repeating that `erase` and `std::remove` pair each time would hide what is being compared. I move it into a small static function, `withoutCarriageReturns`, which takes the string by value and returns the cleaned copy. The argument test then compares its cleaned output directly. For "a\r\n" the result is "a\n" both under the present lines and through the function, so that check is exactly as strict as it is today.

I compare exact text rather than searching for a word with `find`, because a search for "primeira" would still succeed if "segunda" were missing or a line were doubled. All expectations rest on the behaviour documented in `Process.h` and on helper modes already in use, so neither the helper nor the platform code should need any change.

@@ -7,6 +7,12 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// The text with "\n" alone as line end, as it compares on every system.
+static std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // The helper prints every argument after the first on a line of its own and exits with the status
 // the first names. So "3" gives exit code 3, and the output is the other six, the empty one as an
@@ -18,9 +24,22 @@
     EXPECT_EQ(result.exitCode, 3);
     std::string expected;
     for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
-    std::string output = result.output;
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(withoutCarriageReturns(result.output), expected);
+}
+
+// Reading line by line takes nothing away from output(), and a line not yet
+// read is still there after the end.
+TEST(Processes, LinesReadBeforeTheEndStayInTheOutput) {
+    platform::Process process;
+    std::error_code error;
+    ASSERT_TRUE(process.start(PLATFORM_ECHO, {"4", "primeira", "segunda"},
+                              platform::Process::Output::Captured, error))
+        << error.message();
+    EXPECT_EQ(process.readLine(30s), "primeira");
+    EXPECT_EQ(process.wait(30s), 4);
+    EXPECT_EQ(withoutCarriageReturns(process.output()), "primeira\nsegunda\n");
+    EXPECT_EQ(process.readLine(30s), "segunda");
+    EXPECT_EQ(process.readLine(0ms), std::nullopt);
 }
 
 TEST(Processes, LinesAreReadAsTheyComeAndAHungProgramIsEnded) {
@@ -37,6 +56,7 @@
     EXPECT_EQ(process.wait(100ms), std::nullopt);
     process.kill();
     EXPECT_NE(process.wait(0ms), std::nullopt);
+    EXPECT_EQ(withoutCarriageReturns(process.output()), "primeira\nsegunda\n");
 
     // A program that cannot be started reports exit code -1.
     EXPECT_EQ(platform::runToEnd("/nenhum/programa", {}, 10s).exitCode, -1);
@@ -65,3 +85,25 @@
     process.kill();
     EXPECT_EQ(process.readLine(0ms), std::nullopt);
 }
+
+// A program still running at the timeout is killed: the exit code is -1, and
+// what it wrote until then is not lost.
+TEST(Processes, ARunPastItsTimeoutIsEndedAndKeepsItsOutput) {
+    const auto before = std::chrono::steady_clock::now();
+    const platform::ToolResult result =
+        platform::runToEnd(PLATFORM_ECHO, {"sleep", "primeira", "segunda"}, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "waited for the program";
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(withoutCarriageReturns(result.output), "primeira\nsegunda\n");
+}
+
+TEST(Processes, DiscardedOutputIsNotKeptButTheStatusComesBack) {
+    platform::Process process;
+    std::error_code error;
+    ASSERT_TRUE(process.start(PLATFORM_ECHO, {"4", "texto"},
+                              platform::Process::Output::Discarded, error))
+        << error.message();
+    EXPECT_EQ(process.wait(30s), 4);
+    EXPECT_EQ(process.readLine(0ms), std::nullopt);
+    EXPECT_EQ(process.output(), "");
+}
